A range of template letters is recognised only when the hyphen directly follows the first letter. `a-c` is read as a range, but `a - c` is read as two separate citations, although `3 - 5` works with line numbers. Blanks before the hyphen should make no difference after a template letter either, so that students can space letter ranges the way they space number ranges.

The two kinds of reference look for a range hyphen differently. `Addnumberreference` starts at `end + 1`, steps over blanks and then tests for `-`. `addtemplateref` tests only `charat(j, i)`, the single character after the letter. A blank there makes the test fail, so `markrangeend` is not called and the next citation slot stays unmarked. The hyphen then has no effect as a range sign, and nothing in `addtemplateref` tells the user so.

Take `a - c`. When the letter `a` has been stored, `i` is 2 and the character there is a blank, so no slot is marked. The second citation is therefore recorded as 99, the plain code of `c`. With the new behaviour the lookahead moves from position 2 to the hyphen at position 3 and sets slot 2 to -1. The second citation then becomes -99, because the tokenizer codes the end of a range as a negated value. That is what `a-c` already gives. For `3 - 5` the number path ends with `i` at 3 and slot 2 marked, both before and after.

I could copy the blank-skipping loop into `addtemplateref`, but the difference exists precisely because each function has its own version of this check. I prefer one helper, `joinsrange`, next to `markrangeend`. It skips blanks, tests for the hyphen and marks the slot while `input.citationcount` is below `maxcitations`. For an integer count, that is the same bound as the `<= maxcitations - 1` in the number path. Each caller still decides where `i` ends up, because their contracts differ. The number path must leave `i` on the hyphen or just before the next non-blank character, while the letter path only promises to advance past the letter.

For that reason `addtemplateref` gives the lookahead a local `p` and moves `i` only when a hyphen is found. In `a c` the lookahead stops at `c`, `i` stays at 2, and nothing is marked. When there is a hyphen, `i` should end on it, as it already does for `a-c`. Otherwise the scanning loop that calls this function would meet the hyphen as a character of its own, and it could probably end up in the rule name after a question mark. A hyphen with nothing after it still marks a slot that no citation fills, but `a-` does that today.

The visible change is the sign of the citation after a spaced hyphen, and this also applies to a mixed range such as `a - 5`. Commands that take letters, such as `DEL a - c`, will get the same coding as `DEL a-c`, which they probably handle already, though that should be checked. Tests should pin 97 and -99 for both spellings of the letter range, two positive citations for `a c`, and unchanged results for `3-5`, `3 - 5` and `3 5`. A case with five citations followed by a hyphen should confirm that no slot beyond the last one is marked.

@@ -46,6 +46,17 @@
   if (slot >= 0) slot = -1;
 }
 
+// Moves p over blanks to the next character. A hyphen there joins the
+// reference just read to the one that follows: the next citation slot, if
+// there is one left, is marked as the end of a range. False when no hyphen
+// comes next.
+bool joinsrange(const std::string& s, int& p) {
+  while (charat(s, p) == ' ') ++p;
+  if (charat(s, p) != '-') return false;
+  if (input.citationcount < maxcitations) markrangeend();
+  return true;
+}
+
 // Removes the entry at k of a list of count entries: the last entry moves
 // into the freed slot and the last slot is cleared.
 template <typename T>
@@ -174,13 +185,8 @@
       msg.message = "Lines cited must be between 1 and " + std::to_string(std::max(proof.linecount - 1, 1));
   }
   int p = end + 1;
-  while (charat(j, p) == ' ') ++p;
-  if (charat(j, p) == '-') {
-    i = p;
-    if (input.citationcount <= maxcitations - 1) markrangeend();
-  } else {
-    i = p - 1;
-  }
+  const bool hyphen = joinsrange(j, p);
+  i = hyphen ? p : p - 1;
 }
 
 void addtemplateref(const std::string& j, int& i) {
@@ -194,7 +200,10 @@
   }
   input.templaterefs[input.templaterefcount] = c;
   addcitation(static_cast<unsigned char>(c));
-  if (charat(j, i) == '-' && input.citationcount < maxcitations) markrangeend();
+  // The hyphen of a range may stand after blanks, as it may after a number.
+  // Without one i stays just past the letter.
+  int p = i;
+  if (joinsrange(j, p)) i = p;
 }
 
 void parsejustification(const std::string& j) {
